The colour cursor files that these tests build always hold a 32-bit image. `ParseCursorFile` also promises to read 24-bit images, which differ in two ways: their rows may need padding, and they have no alpha, so the AND mask decides where the screen shows through. A mistake in either would go unnoticed by tests that use these files. Please let the tests build 24-bit cursor files too, and check that such an image keeps its size, hot spot, pixels and mask when its rows are padded. The existing 32-bit files must stay as they are.

`ColourCursor` builds a cursor file for one image, and the 32-bit depth is fixed in three spots. The size of the colour rows is `side * side * 4`, the header's bit count is written as 32, and each pixel is addressed with a step of four bytes and given alpha 200. A caller can choose the side and the hot spot, but not the depth. The declaration of `ParseCursorFile` lists 1, 4, 8, 24 and 32 bits, so 24 bits is a promised depth that this helper cannot produce.

The 24-bit depth deserves its own case because it takes a different route through the layout. At four bytes per pixel a row always ends on a four-byte boundary, so a reader that ignores row padding still gets every 32-bit image right. At three bytes per pixel that holds only when the side is a multiple of four. The common cursor sizes 16 and 32 are such multiples, so they would hide the mistake as well. I therefore want a side that forces padding, and 17 does.

I prefer a trailing `bits` parameter with default 32 to a second builder. A separate 24-bit function would repeat the directory, the header and the bottom-up row order, and the two copies could drift apart. With the default, calls that pass a side and a hot spot keep compiling. Patching only the bit count in a finished 32-bit file would not do either, because the pixels would still lie four bytes apart and the file would contradict its own header.

Inside the helper I compute `pixelBytes` and from it a `stride` rounded up to four bytes. For side 32 at 32 bits the present formula gives 32 * 32 * 4 = 4096 bytes, and the new one gives a stride of 128 times 32 rows, which is again 4096. The pixel address also agrees, since stored row times 128 plus x times 4 is the same number as before. For side 17 at 24 bits a row has 51 bytes of pixels and one of padding, so the stride is 52 and the rows take 884 bytes.

The alpha byte needs care. At 24 bits `p[3]` no longer belongs to the pixel: for most pixels it is the blue byte of the next one, and at the end of a 17-pixel row it is the padding byte. Within a row the loop would overwrite the stray 200 with the next blue value, so the damage would mostly be invisible, but for a side without padding the last pixel of a row would write into the following stored row, or past the colour rows into the mask. Writing alpha only at 32 bits avoids all of that.

The new test first parses the file with an all-zero mask and compares each of the 289 pixels with its coordinates. A reader that took rows as 51 bytes would slip by one byte per stored row, so nearly the whole picture would be wrong. I count the mismatches and check the count once, which keeps a failure readable. I do not check `rgbReserved`, because the description of `CursorShape` does not say what a colour image without alpha puts there.

The mask is checked by setting a single bit and parsing again. Pixel (9, 3) lies in stored row 17 - 1 - 3 = 13 of the bottom-up mask, in byte 1 of that row, under bit 0x40. The mask is the last 17 * 4 = 68 bytes of the file, so the byte sits 13 * 4 + 1 = 53 bytes into it. I compare the whole `andMask` with a vector that has a single 1 at index 3 * 17 + 9 = 60. The pixel lies off both the diagonal and the centre, so a flipped, mirrored or transposed mask puts the 1 elsewhere and fails.

The directory entry is 17 pixels wide, whereas `ParseCursorFile` prefers 32 by default. Its declaration says that it takes the first entry when none has the preferred size, so the single image is chosen and the test needs no second argument.

@@ -39,11 +39,14 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A cursor file with one 32-bit image of side x side whose pixels are (x, y, 0, alpha 200).
-Bytes ColourCursor(int side, uint16_t hotX, uint16_t hotY) {
-    // Four bytes per pixel means rows are always a multiple of four bytes and need no padding;
-    // side 32 gives 4096 bytes.
-    const size_t rows = static_cast<size_t>(side) * side * 4;
+// A cursor file with one image of side x side whose pixels are (x, y, 0). The image has 32 bits per
+// pixel, with alpha 200, or 24, without alpha.
+Bytes ColourCursor(int side, uint16_t hotX, uint16_t hotY, uint16_t bits = 32) {
+    const size_t pixelBytes = bits / 8;
+    // Rows are rounded up to four bytes. At 32 bits they never need padding, and side 32 gives 4096
+    // bytes in all; at 24 bits side 17 has 51 bytes of pixels a row and one of padding.
+    const size_t stride = (static_cast<size_t>(side) * pixelBytes + 3) / 4 * 4;
+    const size_t rows = stride * side;
     // The AND mask has one bit per pixel with rows rounded up to four bytes: side 16 takes 4 bytes
     // a row and 64 in all, side 32 takes 128. It stays zero, so no pixel is masked out.
     const size_t mask = static_cast<size_t>((side + 31) / 32 * 4) * side;
@@ -54,16 +57,16 @@
     // the side. Several malformed cases below depend on this doubling.
     Put32(image, 8, side * 2);
     Put16(image, 12, 1);
-    Put16(image, 14, 32);
+    Put16(image, 14, bits);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Rows are stored bottom-up, so picture row y goes to stored row side - 1 - y; with
             // side 32, row 0 lands in row 31. Within a pixel the order is blue, green, red, alpha,
             // which puts x in blue and y in green and leaves red at zero.
-            uint8_t* p = &image[40 + (static_cast<size_t>(side - 1 - y) * side + x) * 4];
+            uint8_t* p = &image[40 + static_cast<size_t>(side - 1 - y) * stride + x * pixelBytes];
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
-            p[3] = 200;
+            if (bits == 32) p[3] = 200;  // a 24-bit pixel ends with its red byte
         }
     }
     // 6 bytes of directory header plus one 16-byte entry. The image follows directly, which is why
@@ -299,6 +302,39 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->width, 16);
     EXPECT_EQ(fallback->hotSpot.y, 2);
+}
+
+// Without alpha the AND mask alone says where the screen shows through. Side 17 makes the colour
+// rows end in a padding byte, which a reader has to skip.
+TEST(CursorFile, TwentyFourBitImagesWithPaddedRowsKeepTheirPixelsAndTheirMask) {
+    constexpr int side = 17;
+    Bytes file = ColourCursor(side, 4, 6, 24);
+    const auto plain = resources::ParseCursorFile(file);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->width, side);
+    ASSERT_EQ(plain->height, side);
+    EXPECT_EQ(plain->hotSpot.x, 4);
+    EXPECT_EQ(plain->hotSpot.y, 6);
+    EXPECT_FALSE(plain->monochrome);
+    ASSERT_EQ(plain->colour.size(), static_cast<size_t>(side * side));
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const RGBQUAD pixel = plain->colour[y * side + x];
+            wrong += pixel.rgbBlue != x || pixel.rgbGreen != y || pixel.rgbRed != 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    Bytes mask(side * side, 0);
+    EXPECT_EQ(plain->andMask, mask);
+
+    // The mask is the end of the file: bottom-up rows of four bytes, the leftmost pixel in the
+    // highest bit. Pixel (9, 3) is therefore in stored row 13, byte 1, bit 0x40.
+    file[file.size() - side * 4 + 13 * 4 + 1] = 0x40;
+    mask[3 * side + 9] = 1;
+    const auto masked = resources::ParseCursorFile(file);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->andMask, mask);
 }
 
 TEST(CursorFile, MalformedFilesAreRefused) {
